When a FakeNotifier is destroyed while an answer set up with Delay is still pending, destruction takes as long as the rest of that delay. Tests with long delays should tear down promptly: drop the pending answer and close its connection, but never answer early.

The opening comment says that loops wait in short steps so that they notice the stop flag soon after the destructor sets it. The delayed answer breaks that rule. Serve() passes the whole delay to one sleep_for call, which cannot see stopping_, and then sends the answer. The destructor joins the server's threads, so it has to sit out whatever remains of the delay. A test that wants a long delay to provoke a client time-out therefore pays for it again at teardown.

I will compute the time at which the answer is due and sleep towards it in steps of at most 50 ms, checking stopping_ before each step. A condition variable would wake the thread at once, but it needs a new member in the class and a notification from the destructor. That is too much machinery to save 50 ms, and polling the flag is already how this server stops.

If the flag ends the wait, the remaining question is what the client gets. Sending the answer at that moment would break the promise of Delay, which is that a matching command is answered only after the delay. Leaving the loop instead reaches the existing close(fd), so the client sees a connection that ends without a reply. To decide this I compare the clock with the due time and do not test stopping_ again. An answer without a delay, or one whose delay has run out, is then still sent even if the flag has just been set.

Take a delay of 600 ms with the flag set 120 ms into it. Today the thread sleeps for the remaining 480 ms and then sends. With the stepped wait it notices the flag at roughly 150 ms, sends nothing and closes the connection. With a delay of 0 the wait loop is skipped and the answer goes out as before. A test should set a delay of several seconds, destroy the fake once the command is recorded, and check that destruction finishes well before the delay would have ended.

@@ -3,7 +3,8 @@
  * connection to a thread running Serve(), which reads a frame, looks up the test's rules and sends
  * one answer. Rules and recorded commands are shared under mutex_, while the stop flag and the
  * request count are atomic. Loops wait in short steps so that they notice the flag soon after the
- * destructor sets it.
+ * destructor sets it. A delayed answer waits the same way and is dropped if the flag ends its wait
+ * early.
  */
 #include "support/fake_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "notify/notifier_protocol.h"
@@ -104,9 +106,16 @@
           if (frame->payload.starts_with(prefix)) answer.kind = FrameKind::kRefused;
       }
     }
-    // Sleeps after the lock is released, so a delayed answer does not hold up other connections or
-    // the test.
-    std::this_thread::sleep_for(delay);
+    // Waits after the lock is released, so a delayed answer does not hold up other connections or
+    // the test. The steps are short so that the destructor need not sit out a long delay.
+    const auto answer_at = std::chrono::steady_clock::now() + delay;
+    while (!stopping_ && std::chrono::steady_clock::now() < answer_at) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          answer_at - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
+    }
+    // Stopped before the answer was due: close without one, since an early answer would break the
+    // rule the test has set.
+    if (std::chrono::steady_clock::now() < answer_at) break;
     SendFrame(fd, answer, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   }
   ::close(fd);
